The time limit given to `runLoop` only works while frames keep coming back. If a frame step blocks, or the service hangs between frames, during shutdown or in the fixture's tear-down, the audio test process waits forever and says nothing about where it stopped. These tests run a real sound thread beside the frame loop, so a deadlock is a failure they should expose. Such a hang should end the test process within a bounded time, with a message on standard error saying which phase was stuck. Runs that finish, or time out normally, should give the same answers as today.

The limit passed to `runLoop` is enforced in one place, inside `frame`. After `g_frame()` returns, the code compares `sinceStart()` with `g_limit`, and if the limit has passed it sets `g_timedOut` and `more = false`, which stops the service. This is a cooperative check: it needs the main thread to come back from the frame step and reach that comparison. If the step never returns, the comparison is never evaluated.

The same gap exists around the frame step. `service->run()` also does the shutdown after the loop, and the service runs a sound thread that takes an audio lock. If shutdown waits for a sound thread that is itself stuck, `frame` is not called again and the limit has no effect. `TearDown` calls `fDestroyGame()` with no limit at all. Deadlocks between the main thread and the sound thread are exactly what tests like these are meant to expose, so a silent hang is the worst way for them to fail.

Take a limit of 5.0 seconds and a step that blocks on a lock one second into the run. Today `g_frame()` does not return, `g_timedOut` stays false, and `runLoop` never answers. The process stays alive until something outside kills it, with no hint of whether the step, the service or the shutdown was at fault.

Whatever enforces the bound therefore has to run on another thread. I add a small `Watchdog` class whose thread waits on a condition variable for a given number of seconds. Its destructor sets `finished_`, wakes the thread and joins it. If the wait runs out first, the thread prints a message and calls `std::abort()`. In `runLoop` the watchdog is created just before `service->run()`, so it covers start-up inside `run()`, the frames and the shutdown.

Ending the process is drastic, but I see no safe way to fail only the current test. The main thread is blocked inside a call and cannot be unwound from outside, and carrying on with the next case would leave a held lock and a live service behind. I choose `std::abort()` over `std::exit()` because `exit` runs static destructors and exit handlers while the other threads are still stuck, so it could hang as well. An abort can also leave a core dump with the stack of every thread, which is what one wants for a deadlock. The price is that the temporary folder, which is normally removed at process end, probably stays behind in that case.

The watchdog must not compete with the ordinary time-out, so it waits for the caller's limit plus `kGraceSeconds`, which is 20. With a limit of 5.0 it fires at 25.0 seconds. The grace has to cover start-up, one slow frame and the shutdown on a loaded machine, and a generous value costs nothing when the run is healthy, because the destructor wakes the thread at once. In the blocked example the process now prints "The service is stuck in the frame step: it did not finish within 25.0 s" and aborts.

The ordinary cases keep their results. With a limit of 0.4 and a step that always answers true, the first frame that ends past 0.4 seconds still sets `g_timedOut`, the loop stops, and `runLoop` answers false, long before the watchdog's 20.4 seconds. A step that sleeps for 6 seconds under a limit of 5.0 also comes back through the existing check and yields false, since 6 is well below 25. The comparison and the return value stay exactly as they are.

To say where the hang is, the loop keeps a short phase text in `g_stage`. `runLoop` sets it to "before the first frame", and `frame` sets it around the call to `g_frame()` and again when it stops the loop, so the message can tell a blocked step from a hang between frames or after the last one. The main thread writes it and the watchdog thread reads it, so it is a `std::atomic<const char*>`. Every value is a string literal, so the pointer is always valid when it is read.

`TearDown` gets its own watchdog, with only the grace period as its bound, because no caller supplies a limit there. It is declared before `fDestroyGame()` and lives to the end of the function, so it also covers the base fixture's tear-down. The one in `runLoop` is gone by then, so the two never overlap.

Two details in the class need care. `thread_` must be the last member, because the new thread uses the mutex, the condition variable and the flag as soon as it starts, and members are constructed in declaration order. The wait uses a predicate, so neither a spurious wake-up nor a notification sent before the wait begins leads to a wrong result. Because the destructor does the stopping, an exception leaving `service->run()` also ends the watch properly instead of destroying a joinable thread.

One drawback is that the deadline is wall time, so a developer who pauses in a debugger longer than the bound will probably see the process abort on resuming; I accept that for a test fixture. The tests that use `runLoop` already pin down the normal answers, including a false on time-out. A case for the hang itself would have to run in a child process and wait over 20 seconds, which is too slow for every run, so I would check it once by hand with a step that blocks on a mutex.

@@ -4,8 +4,13 @@
 #include "tests/audio/audio_support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -20,10 +25,53 @@
 bool g_timedOut = false;
 uint32_t g_clockBase = 0;
 TAM::platform::SteppedClock* g_clock = nullptr;
+// What the main thread is doing, for the watchdog's message; string literals only.
+std::atomic<const char*> g_stage{"before the first frame"};
 
 double sinceStart() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - g_loopStart).count();
 }
+
+// How long the service may overrun a loop's limit before the watchdog ends the process: enough
+// for start-up, one slow frame and the shutdown on a loaded machine.
+constexpr double kGraceSeconds = 20.0;
+
+// Ends the process when it is not destroyed in time. The loop's own limit is only looked at
+// after a frame step came back, so a main thread stuck on a lock or on the sound thread would
+// never reach it. A stuck thread cannot be unwound from outside: the whole process has to go.
+class Watchdog {
+public:
+    explicit Watchdog(double seconds) : thread_([this, seconds] { watch(seconds); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void watch(double seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::duration<double>(seconds),
+                           [this] { return finished_; })) {
+            return;
+        }
+        std::fprintf(stderr, "The service is stuck %s: it did not finish within %.1f s\n",
+                     g_stage.load(), seconds);
+        // Not exit(): its handlers could wait for the stuck threads.
+        std::abort();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    // The last member: the thread uses the others as soon as it starts.
+    std::thread thread_;
+};
 
 int32_t initOk(int32_t) {
     return 1;
@@ -36,12 +84,15 @@
     uint32_t now = g_clockBase + static_cast<uint32_t>(sinceStart() * 1000.0);
     g_clock->set(std::max(now, g_clock->milliseconds() + 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    g_stage = "in the frame step";
     bool more = g_frame && g_frame();
+    g_stage = "between frames";
     if (sinceStart() > g_limit) {
         g_timedOut = true;
         more = false;
     }
     if (!more) {
+        g_stage = "after the last frame";
         TAM::TC_GAME::fGetGame()->running = false;
     }
     return 1;
@@ -79,6 +130,8 @@
 }
 
 void ServiceAudioTest::TearDown() {
+    g_stage = "in the tear-down";
+    Watchdog watchdog(kGraceSeconds);
     TAM::TC_GAME::fDestroyGame();
     g_frame = nullptr;
     HeadlessTest::TearDown();
@@ -91,6 +144,8 @@
     g_loopStart = std::chrono::steady_clock::now();
     g_clockBase = clock().milliseconds() + 1;
     clock().set(g_clockBase);
+    g_stage = "before the first frame";
+    Watchdog watchdog(seconds + kGraceSeconds);
     service->run();
     g_frame = nullptr;
     return !g_timedOut;
